Naming an external to-do file for a layout that had none adds a line for every marker, even when the file already holds that line. Turning the list off and back on, or naming a file shared with another layout, therefore fills it with repeated entries. Markers whose exact line is already in the file should not be written again; the others should still be added in order.

When SetExternalToDoFile gets a non-empty path while toDoFilePath_ is empty, it collects the WriteLine output of every entry in toDoList_ into one string. It then passes that string to AppendToDoLines inside the RewriteExternalToDoFile callback. The callback receives the file's present bytes, but nothing compares them with the lines about to be added. The result is right for a new or unrelated file. It is wrong for a file that already contains some of these markers, which is likely because the external list is meant to be shared, and because a person can clear the name and later enter it again.

Suppose toDoList_ holds two markers whose lines are "10/20/0/Check signal" and "30/40/0/Add trees", and the file already contains exactly those two lines. At present the file ends up with four lines, each marker twice, and another round of clearing and naming makes it six. With the comparison in place the file keeps its two lines. If the file holds only the first line, today it gets both and ends with three lines; afterwards it gets only the second and ends with two.

The comparison belongs inside the callback, because that is where the bytes about to be replaced are available. Calling ReadExternalToDoFile beforehand would read the file a second time, and its contents could change between the two reads. It would also need its own handling for a file that does not exist yet, whereas the callback simply gets empty bytes in that case. I put the selection in a small local function that splits the bytes with ToDoFileLines and stores the lines in a hash set, so a long shared file is not scanned once per marker. The set holds views into the bytes, so the missing lines have to be complete in their own string before AppendToDoLines changes those bytes.

ToDoFileLines returns lines without their line ends, while WriteLine ends its line with "\n". The last character must therefore be left out of the lookup but kept in what is written. The comparison uses the whole line, so a marker that is done here and open in the file counts as a different entry and is still added, as it is today. Two equal markers in toDoList_ whose line is missing from the file are both written, also as today. AppendToDoLines is still called when no line is missing, so naming a file still goes through the same rewrite and the same error report.

The comment above the condition says that the markers held so far are written out, so it has to mention the exception. A test should name a file that already holds one of two markers and expect one line for each, with the new one at the end. It should also clear the name, set it again and expect unchanged contents. A file with "\r\n" line ends is worth a case too, since its lines should match as well.

@@ -13,6 +13,30 @@
 #include "ui/ToDoFile.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+
+// The lines of the markers, in their order, but for those that `bytes`, the file as it stands,
+// has already. A marker whose done state differs from the file's line counts as not listed.
+std::string UnlistedToDoLines(std::string_view bytes, const cTrackDoc::ToDoList& markers)
+{
+    const std::vector<std::string_view> present = ToDoFileLines(bytes);
+    const std::unordered_set<std::string_view> listed(present.begin(), present.end());
+    std::string lines;
+    for (const std::unique_ptr<cToDo>& marker : markers)
+    {
+        std::string line;
+        marker->WriteLine(line);
+        // The file's lines come without their line ends; WriteLine's has one.
+        if (!listed.contains(std::string_view(line).substr(0, line.size() - 1)))
+            lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool cTrackDoc::MayWriteToDoFile()
 {
@@ -92,16 +116,15 @@
 
 void cTrackDoc::SetExternalToDoFile(const std::string& path)
 {
-    // Only going from no file to a named one writes out the markers held so far; switching between
-    // two names writes nothing here.
+    // Only going from no file to a named one writes out the markers held so far, but for those
+    // whose lines the file has already; switching between two names writes nothing here.
     if (!path.empty() && toDoFilePath_.empty())
     {
-        std::string lines;
-        for (const std::unique_ptr<cToDo>& marker : toDoList_)
-            marker->WriteLine(lines);
         std::string error;
         if (!RewriteExternalToDoFile(
-                path, [&lines](std::string& bytes) { AppendToDoLines(bytes, lines); }, &error))
+                path,
+                [this](std::string& bytes) { AppendToDoLines(bytes, UnlistedToDoLines(bytes, toDoList_)); },
+                &error))
             ReportToDoFileError(error);
     }
     if (path.empty() && !toDoFilePath_.empty())
